A rigid body takes forces and velocities before it joins the physics world and after it leaves it, but anything that depends on where its centre of mass is, or how it is turned, then goes by the pose Bullet last held, not by the object. A body blasted in the frame it is created can miss the blast entirely. Outside the world, WorldCenterOfMass, GetPointVelocity, AddTorque, AddForceAtPosition and AddExplosionForce should go by the object's current transform and use a centre of mass chosen with SetCenterOfMass. Results for bodies inside the world must stay the same.

The Bullet body is made in the constructor, so gameplay code can push it before any world is bound. Velocities and central impulses work in that state because they need no pose. The trouble starts with members that need a pose, since they read it from Bullet. Outside the world, that pose is left over from the last time the body was in it. Before the first time, it is whatever the pool gives a new body, which is probably the origin with no rotation.

WorldCenterOfMass shows this most directly. It returns getCenterOfMassPosition without asking whether the body is in the world. For an object at (10, 0, 0) whose body has not joined yet, the present line gives (0, 0, 0) if the pool starts bodies at the origin. The correct answer is (10, 0, 0), plus the rotated centre of mass if there is one.

GetPointVelocity subtracts the same Bullet position to get its arm. Suppose that body turns at 2 rad/s about Z and I ask for the point (11, 0, 0). The present arm is 11 long, so the spin contributes 22 along Y. Measured from the real centre, the arm is 1 and the contribution is 2. AddForceAtPosition builds its arm the same way, so the spin it causes is wrong by a similar amount.

AddExplosionForce gets its centre from WorldCenterOfMass, so there the error decides whether anything happens at all. Take a blast at (10, -1, 0) with radius 5, force 100 and no upwards modifier. With the centre at the origin, the range test sees a distance of about 10 and returns without pushing. With the centre at (10, 0, 0), the distance is 1, the falloff is 0.8, and the body gets 80 straight up.

Torque has a subtler version of the problem. Bullet's world-space inertia tensor follows Bullet's rotation, not the object's. Suppose a disabled body was last unrotated in Bullet, its principal inertias are 0.4, 1.0 and 1.2, and its object is then turned a quarter turn about Z. A torque impulse of 1 about world Y should meet the 0.4 axis and give 2.5 rad/s. The stale tensor uses 1.0 there and gives 1 rad/s. The Acceleration and VelocityChange modes also scale by that tensor, so they should see the right one before the scaling happens.

For the queries, I compute the centre from the object when the body is outside the world: Position plus Rotation applied to CenterOfMass. Those accessors already serve gameplay code, and CenterOfMass returns a chosen centre at once. That is the right choice here, because a body outside the world has no ongoing simulation that must stay consistent with the old centre. Inside the world I keep reading Bullet's position, so a centre that is still waiting for its rebuild does not leak into running physics.

For torques and forces at a point, computing the centre is not enough, because Bullet itself applies the inverse inertia. I therefore move the Bullet body to the object's pose just before such a call, through a small file-local helper. SetCenterOfMassTransform refreshes the world-space tensor along with the pose, so the existing code below it can stay as it is. Rotating the tensor by hand in AddTorque would duplicate Bullet's work and would still leave applyTorqueImpulse using the old one.

I considered doing the placement inside WorldCenterOfMass so that every member would get it for free. That would make a const getter change the body, which is surprising, and AddTorque does not call it anyway. Updating Bullet whenever the transform changes is worse, since it would couple the transform to physics for objects that may never receive a force. Placing the body only when a force needs it keeps the cost with the callers that benefit.

The helper does nothing for a body in the world, so the simulated path keeps its present arithmetic. It also does nothing for a component with no scene object, because there is no transform to read and such a body should keep working as it does now. I put the same object check in WorldCenterOfMass. In AddTorque and AddForceAtPosition, the helper runs after the early return for kinematic bodies, so their Bullet pose is not touched by calls that have no effect.

Moving Bullet's pose outside the world should not disturb the later join. The object may have moved freely while the body was out, so the world probably places the body from the transform when it adds it; that is worth checking once. Before the first rebuild, the inertia per kilogram is the binding's default of one on each axis. Orientation makes no difference to a uniform tensor, so in that phase the corrected arm is what matters, and the oriented tensor helps bodies that already have a shape and were disabled.

Several comments need to follow the behaviour. The note at the top of the file should say that the centre and orientation come from the transform outside the world. The remark on CenterOfMass should limit the wait for the rebuild to bodies in the world. The constructor and the inertia refresh are also good places to point out that Bullet's pose cannot be trusted before joining.

Tests should create an object away from the origin and, before any step, check WorldCenterOfMass, the point velocity of 2 along Y, and the explosion that currently misses. Another should choose a centre on a rotated object and expect the rotated offset immediately. A third should disable a body with unequal inertias, turn its object, and compare the spin from a torque impulse with that of an enabled body at the same pose. Repeating the point-force cases on a body in the world would confirm that nothing changes there.

@@ -4,7 +4,8 @@
  * it, so the same methods can restore that state on enabling or after a shape change. Bullet
  * places a body by its centre of mass while the runtime places it by the object's origin; the pose
  * methods convert with the centre in the binding. Outside the world, poses go to the transform
- * instead. Changes to the centre of mass wait for the world's rebuild.
+ * instead, and the world centre of mass and the orientation that forces act on come from it too.
+ * For a body in the world, changes to the centre of mass wait for the world's rebuild.
  */
 #include "engine/Physics/RigidBody.h"
 
@@ -25,6 +26,20 @@
 namespace Engine {
 
 using namespace BulletConvert;
+
+namespace {
+
+// Outside the world nothing keeps Bullet's pose in step with the object: it is the one the body
+// had when it left, or the one it was made with. Forces that need an arm or the world-space
+// inertia call this first, so that they act on the object as it stands now. Setting the pose also
+// turns the inertia tensor. In the world Bullet's pose is the valid one and stays untouched, and a
+// body on no object has no transform to follow.
+void AlignToObject(const RigidBody& rigid, RigidBody::Binding& binding) {
+    if (binding.inWorld || !rigid.Object()) return;
+    binding.body->setCenterOfMassTransform(ToBt(rigid.WorldCenterOfMass(), rigid.Rotation()));
+}
+
+}  // namespace
 
 void RigidBody::Reflect(TypeBuilder<RigidBody>& b) {
     b.Field("mass", &RigidBody::mass_);
@@ -44,7 +59,8 @@
                     {"FreezePositionZ", 8}, {"FreezeRotationX", 16}, {"FreezeRotationY", 32}, {"FreezeRotationZ", 64},
                     {"FreezePosition", 14}, {"FreezeRotation", 112}, {"FreezeAll", 126});
 
-// The Bullet body exists from construction, so setters can write to it before any world is bound.
+// The Bullet body exists from construction, so setters can write to it and forces can act on it
+// before any world is bound. Its pose says nothing about the object until then.
 RigidBody::RigidBody() {
     binding_.body = BodyPool::Make(mass_);
 }
@@ -80,7 +96,8 @@
         binding_.body->setMassProps(m, ToBt(binding_.unitInertia * (m * inertiaScale_)));
     }
     // setMassProps changes only the local inertia; the world-space tensor that torques use has to
-    // be refreshed separately.
+    // be refreshed separately. It is turned by Bullet's own rotation, which can be out of date
+    // outside the world; AlignToObject corrects that when a force needs it.
     binding_.body->updateInertiaTensor();
 }
 
@@ -242,8 +259,8 @@
     if (never) binding_.body->activate(true);
 }
 
-// A chosen centre is returned at once, though the Bullet body keeps using binding_.com until the
-// pending rebuild has run.
+// A chosen centre is returned at once, though a Bullet body in the world keeps using binding_.com
+// until the pending rebuild has run.
 Vector3 RigidBody::CenterOfMass() const { return centerOfMassSet_ ? centerOfMass_ : binding_.com; }
 
 std::optional<Vector3> RigidBody::ChosenCenterOfMass() const {
@@ -261,7 +278,13 @@
     if (binding_.world) binding_.world->MarkPending(*this);
 }
 
-Vector3 RigidBody::WorldCenterOfMass() const { return ToGlm(binding_.body->getCenterOfMassPosition()); }
+// In the world this is the centre Bullet simulates with, even while a newly chosen one is pending.
+// Outside it the object decides: at (10, 0, 0), turned a quarter about Z and with a centre of mass
+// at local (0, 1, 0), the result is (9, 0, 0).
+Vector3 RigidBody::WorldCenterOfMass() const {
+    if (binding_.inWorld || !Object()) return ToGlm(binding_.body->getCenterOfMassPosition());
+    return Position() + Rotation() * CenterOfMass();
+}
 
 // ---- motion ----
 
@@ -285,7 +308,9 @@
 // Adds the spin's share at the point: turning at 2 rad/s about Z, a point 1 along X from the
 // centre of mass gains 2 along Y.
 Vector3 RigidBody::GetPointVelocity(const Vector3& worldPoint) const {
-    return ToGlm(binding_.body->getVelocityInLocalPoint(ToBt(worldPoint) - binding_.body->getCenterOfMassPosition()));
+    // Bullet's "local" point is the arm from the centre of mass in world axes.
+    const btVector3 arm = ToBt(worldPoint) - ToBt(WorldCenterOfMass());
+    return ToGlm(binding_.body->getVelocityInLocalPoint(arm));
 }
 
 Vector3 RigidBody::Position() const {
@@ -362,6 +387,8 @@
 
 void RigidBody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (isKinematic_) return;
+    // Both the scaling below and Bullet's own response use the world-space inertia.
+    AlignToObject(*this, binding_);
     btVector3 t = ToBt(torque);
     // Acceleration and velocity change ignore the inertia, as the linear modes ignore the mass.
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
@@ -383,6 +410,7 @@
 void RigidBody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     if (isKinematic_) return;
     const btVector3 f = ToBt(force) * Scaled(mode);
+    AlignToObject(*this, binding_);
     // Bullet expects the arm from the centre of mass in world axes. The mode's scaling covers mass
     // only, so the resulting spin still depends on the inertia.
     const btVector3 arm = ToBt(worldPoint) - binding_.body->getCenterOfMassPosition();
@@ -401,6 +429,8 @@
     const Vector3 origin = position - Vector3(0, upwardsModifier, 0);
     const Vector3 d = centre - origin;
     const float distance = glm::length(d);
+    // WorldCenterOfMass follows the object outside the world, so a body made in this very frame is
+    // tested, and pushed, from where it stands.
     if (radius > 0 && glm::length(centre - position) > radius) return;
     // A radius of zero or less means unlimited range at full force.
     const float falloff = radius > 0 ? 1.0f - std::min(distance / radius, 1.0f) : 1.0f;
